The print benchmark times the direct drawing and the print engine once each, direct drawing first, so start-up costs and stray delays go straight into the ratio we hold against the aim of 2. When the ratio is off, nothing says whether composing the report or painting the PDF is to blame.

Run both sides for five rounds, base the printed times and ratio on medians, and show the engine's time for those two stages. The engine's output must be checked in every round, and the peak memory figures must keep their present meaning. A longer total run is acceptable.

The benchmark exists to give one number, the ratio that the last output line prints next to "(aim 2)". At present that number is the quotient of two single measurements. `Directo` is called once between two readings of the steady clock, then the engine runs once inside a block, and `motor / referencia` is printed. Any delay that hits one of the two runs goes into the ratio undamped, and nothing in the output hints that it happened.

There is also a systematic bias, not just noise. `Directo` is always the first code to draw text into a PDF in this process. The first use of a font in Qt probably costs extra, because the font has to be found and loaded, and the engine's run that follows probably finds some of that work already done. Such a cost inflates `referencia`, and a larger denominator makes the engine look better than it is. The benchmark therefore errs in the direction that hides a regression.

Invented timings make this concrete. Say direct drawing takes 1.8 s the first time and 1.0 s once everything is warm, and the engine takes 2.4 s. The present lines divide 2.4 by 1.8 and print 1.33, comfortably under the aim. With five rounds the direct times are 1.8, 1.0, 1.0, 1.0 and 1.0, whose median is 1.0, and the ratio becomes 2.40, which is over the aim. Only the second figure describes the cost of printing.

I take the median rather than the mean or the minimum. A mean would still carry part of the slow first round. In the example it gives 1.16 s for direct drawing, so the ratio would be about 2.07. The minimum is tempting for pure CPU work, but both sides write files and the engine also goes through a database, so the best case is less representative than the middle one. `Mediana` sorts a copy and returns the element at `size() / 2`, which is the true median because the round count is odd. I note that condition beside the constant.

Another option is to keep one measured run per side and put an unmeasured warm-up before it. That removes the first-use bias but leaves the result open to one unlucky delay. It would also spoil the memory figures, since the warm-up would already have raised the peak before `antes` or `picoReferencia` means anything. Repeating the measurement deals with both timing problems and needs no special first pass.

I alternate the two sides inside each round instead of running five direct drawings and then five engine prints. If the machine slows down for a few seconds, alternation spreads that over both sides, whereas two separate batches would charge it to one of them. Direct drawing stays first in the round, which keeps the first round identical in order to the present run.

That order matters for memory. `PicoKb` reads `ru_maxrss`, which is a high-water mark and never falls. Once the engine has run, its peak covers everything after it, so a later `Directo` cannot be measured at all. I therefore read `picoReferencia` and `picoMotor` in the first round only. They mean what they mean now: how far direct drawing raised the peak from `antes`, and how far the engine raised it further. The comment above `PicoKb` needs a sentence about this, or someone will later move the readings out of the `ronda == 0` conditions.

The second gap is that the engine's time is one lump. The present block sets up `CRPrintGrid`, hands it the grid, calls `Componer` and then calls `GuardarReportePdf`, with a single clock around all of it. `Componer` returns a complete `host::Reporte`, and painting only reads that report, so there is a natural seam between the two calls. I measure from the construction of the engine to the end of `Componer` as one stage, and `GuardarReportePdf` as the other.

I do not try to separate filling the temporary table from the layout. Both probably happen inside `Componer`, and the class offers no public point between them. Splitting them would mean altering the engine for the sake of its benchmark. Two stages are enough to tell someone whether to look at the database and layout side or at the painter.

The total must stay comparable with today's figure. The present clock stops after the inner block closes, so it includes destroying the report and the engine. I keep that scope and read the total after it. As a result the two stages add up to slightly less than the total within a round, and because each median is taken separately, the printed medians need not add up exactly either. A comment on the struct that collects the times says so, since a reader of the output will be tempted to do the sum.

An engine object cannot be reused across rounds, because `CRPrintGrid` is documented as serving one print. The engine code therefore moves into a function, `Motor`, which builds a fresh shell and a fresh engine on each call, appends the times and returns the page count. The shell is still created before the clock starts, as it is today. The lookup of "Extended Properties" moves to the caller and so leaves the timed region, but a map lookup is nothing at this scale. Its comment about `std::out_of_range` goes with it.

The sanity check has to move into the loop. If it stayed after it, a bad print in the second round would be timed and averaged into the report unnoticed. The thresholds remain 100 pages and 10000 bytes, and a print with 99 pages still writes the same message to stderr and exits with 1 before any timing is printed. One trap comes with repetition: if a later round failed to write `motor.pdf`, the size test would read the file from the round before. I remove that file ahead of each engine run, outside the clock, so the size always belongs to the current round.

The existing result lines keep their wording, so whoever reads the ratio line finds it unchanged. The output gains a first line stating the number of rounds and that the peaks come from the first, and a line with the two stages below the engine's total. The visible cost is a run roughly five times as long in its measured part. The demo database and the grid are still built once. I prefer a fixed `kRondas` to a command-line argument, because a ratio compared against a fixed aim should always be produced the same way.

There is little to pin down in an automated test, since timings vary. What deserves checking by hand is that the program still exits with 0, that the stage times come close to the engine's total, and that the memory figures are in line with those of a single round. It also has to be confirmed that repeated prints against the same `erp.db` leave nothing behind that slows later rounds. `Componer` is documented to drop its temporary table afterwards, so I expect none.

@@ -1,6 +1,7 @@
 // Printing a 10,000-row, 8-column grid to PDF through the print engine (temporary table, layout
 // on the template, painting), against drawing the same texts with QPainter into a QPdfWriter
-// directly in the same run. Prints the ratio and the peak memory of each.
+// directly in the same run. Both are timed over several rounds. Prints the median times, the
+// engine's time by stage, the ratio and the peak memory of each.
 #include "db/OpenFile.h"
 #include "host/Grid.h"
 #include "host/ScriptedShell.h"
@@ -15,11 +16,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Comun.h"
 
@@ -29,11 +32,20 @@
 
 // ru_maxrss is the process's peak resident set size so far, in kilobytes on Linux. It is a
 // high-water mark that never falls, so the differences taken in main show how far each phase
-// raised the peak; a phase that stays under the earlier peak reports +0.
+// raised the peak; a phase that stays under the earlier peak reports +0. For the same reason they
+// are taken in the first round only: the later rounds run under the peak that it left.
 long PicoKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Rounds of direct drawing and engine. Odd, so that the middle time is the median.
+constexpr int kRondas = 5;
+
+double Mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
 }
 
 host::Grid Rejilla(int filas) {
@@ -96,6 +108,40 @@
     }
 }
 
+// The engine's times, one entry per round. The total also counts destroying the report and the
+// engine, so it is a little more than the two stages together.
+struct Tiempos {
+    std::vector<double> composicion; // grid to laid-out report: temporary table and layout
+    std::vector<double> pintura;     // laid-out report to PDF
+    std::vector<double> total;
+};
+
+// Prints the grid into `dir`/motor.pdf with an engine of its own (one engine serves one print),
+// adds the times to `t` and returns the number of pages.
+int Motor(const host::Grid &g, const std::string &dir, const std::string &conexion, Tiempos &t) {
+    host::ScriptedShell shell;
+    int paginas = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        printing::CRPrintGrid motor(shell);
+        motor.ConnectionString = conexion;
+        motor.Empresa_AppPath = dir;
+        motor.Empresa_Codigo = 1;
+        motor.Empresa_Nombre = "Demo";
+        motor.Titulo = "Extractos";
+        motor.AjustarColumnas = true;
+        motor.ReportSource(g);
+        host::Reporte r = motor.Componer();
+        t.composicion.push_back(Seconds(t0));
+        paginas = static_cast<int>(r.paginas.size());
+        auto t1 = std::chrono::steady_clock::now();
+        ui::GuardarReportePdf(r, QString::fromStdString(dir + "/motor.pdf"));
+        t.pintura.push_back(Seconds(t1));
+    }
+    t.total.push_back(Seconds(t0));
+    return paginas;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,39 +160,40 @@
     host::Grid g = Rejilla(10000);
 
     long antes = PicoKb();
-    auto t0 = std::chrono::steady_clock::now();
-    Directo(g, QString::fromStdString(dir + "/directo.pdf"));
-    double referencia = Seconds(t0);
-    long picoReferencia = PicoKb();
-
-    host::ScriptedShell shell;
-    t0 = std::chrono::steady_clock::now();
+    long picoReferencia = 0;
+    long picoMotor = 0;
     int paginas = 0;
-    {
-        printing::CRPrintGrid motor(shell);
+    std::vector<double> referencias;
+    Tiempos tiempos;
+    for (int ronda = 0; ronda < kRondas; ++ronda) {
+        auto t0 = std::chrono::steady_clock::now();
+        Directo(g, QString::fromStdString(dir + "/directo.pdf"));
+        referencias.push_back(Seconds(t0));
+        if (ronda == 0) {
+            picoReferencia = PicoKb();
+        }
+        // Without the previous round's file, the size checked below is always this round's.
+        std::filesystem::remove(dir + "/motor.pdf");
         // at throws std::out_of_range if the connection has no "Extended Properties" entry.
-        motor.ConnectionString = erp->Properties().at("Extended Properties");
-        motor.Empresa_AppPath = dir;
-        motor.Empresa_Codigo = 1;
-        motor.Empresa_Nombre = "Demo";
-        motor.Titulo = "Extractos";
-        motor.AjustarColumnas = true;
-        motor.ReportSource(g);
-        host::Reporte r = motor.Componer();
-        paginas = static_cast<int>(r.paginas.size());
-        ui::GuardarReportePdf(r, QString::fromStdString(dir + "/motor.pdf"));
-    }
-    double motor = Seconds(t0);
-    long picoMotor = PicoKb();
-    // Exits with 1 before printing any timing when the engine's output is too small to be the full
-    // grid.
-    if (paginas < 100 || std::filesystem::file_size(dir + "/motor.pdf") < 10000) {
-        std::fprintf(stderr, "the engine's PDF is wrong: %d pages\n", paginas);
-        return 1;
-    }
+        paginas = Motor(g, dir, erp->Properties().at("Extended Properties"), tiempos);
+        if (ronda == 0) {
+            picoMotor = PicoKb();
+        }
+        // Exits with 1 before printing any timing when the engine's output is too small to be the
+        // full grid.
+        if (paginas < 100 || std::filesystem::file_size(dir + "/motor.pdf") < 10000) {
+            std::fprintf(stderr, "the engine's PDF is wrong: %d pages\n", paginas);
+            return 1;
+        }
+    }
+    double referencia = Mediana(referencias);
+    double motor = Mediana(tiempos.total);
+    std::printf("median times of %d rounds, peak memory of the first\n", kRondas);
     std::printf("direct QPainter into QPdfWriter: %.3f s (peak memory +%ld KB)\n", referencia, picoReferencia - antes);
     std::printf("print engine, 10,000 rows x 8 columns, %d pages: %.3f s (peak memory +%ld KB over the direct run)\n",
                 paginas, motor, picoMotor - picoReferencia);
+    std::printf("  composing the report: %.3f s, painting the PDF: %.3f s\n", Mediana(tiempos.composicion),
+                Mediana(tiempos.pintura));
     std::printf("print engine vs direct drawing: ratio %.2f (aim 2)\n", motor / referencia);
     // Reached only on success; the early return above leaves the directory in place.
     std::filesystem::remove_all(dir);
